Object storage answers always name the built-in endpoint, an https address made from the data center id. Someone who runs their own object server beside the emulator can't have clients sent to it, and has to rewrite the endpoint of each bucket and session key by hand. Let the environment variable ZARN_EMULATOR_OBJECT_ENDPOINT replace the endpoint in bucket and session key answers, with {data_center} in it standing for the data center id. Buckets activated earlier should follow it too, and the saved state shouldn't depend on it. A value that isn't an http or https URL should be refused clearly when an endpoint is answered. Without the variable, answers stay as they are.

The endpoint comes from one place today. endpointOf joins a fixed prefix, the data center id and a fixed suffix, and nothing in it can be influenced from outside. For a data center called example-dc it gives https://objects.example-dc.zarn.example. That is fine for checking that a client prints an endpoint, but useless to a client that goes on to open a connection there, since the emulator serves no object data itself.

There are two routes from that function to a client. sessionKey calls endpointOf directly while it fills the answer. activate calls it once and writes the text into the bucket record, and from then on the bucket answers copy the record as it stands. If I only made endpointOf configurable, a session key would follow the setting at once, while a bucket activated last week would still carry the old text. The existing comment promises that the two agree for one data center, and I don't want the option to break that.

So the configured value has to apply when an answer is made, not when a bucket is stored. I leave endpointOf as the built-in form and put a second helper, answerEndpoint, between it and the answers. It takes the data center id and the endpoint to use when nothing is configured. For a session key that fallback is endpointOf, and for a bucket it is the text in the record. With the variable unset, each answer therefore carries the same endpoint as it does now.

The alternative is to store the configured endpoint at activation. That needs less code, but it puts a setting of one process into the saved state: start the emulator again without the variable, and the bucket still points to a server that may be gone. Keeping activate on the built-in text avoids this, and the stored format doesn't change. I add a comment there, because the next reader may otherwise take it for an oversight.

As for where the option lives, RuntimeOptions would be the natural home for a command-line setting, but it has no field for this, and adding one would reach into the runtime's header and probably the argument parsing as well. An environment variable keeps the whole feature beside the code that builds endpoints. I read it on each call through std::getenv. The lookup is cheap, and a test can set the variable between two calls without building a new process. Concurrent reads are safe as long as nobody changes the environment while calls are running, which is something a test has to respect.

The value can't be a plain URL only, because the built-in endpoint differs per data center and a local setup may want to keep that difference. I let {data_center} stand for the id and replace each occurrence. A value without the placeholder is valid too, and then every data center shares one endpoint, which suits a single local server. After a replacement the search continues behind the inserted id, so the inserted text is never scanned again and the loop always ends.

Take a value that starts with http:// and a host, and ends in /{data_center}. Under the present lines it has no effect: both the bucket and the session key for example-dc answer https://objects.example-dc.zarn.example. Under the new lines both answers carry the configured text ending in /example-dc. This also holds for a bucket that was activated before the variable was set, because its record supplies the data center id and the stored endpoint is only the fallback.

Now take the value store/{data_center}, where the scheme has been forgotten. Passing it on would surface as a confusing connection error inside some client, and ignoring it would leave the user wondering why the setting does nothing. I refuse it with FAILED_PRECONDITION and a message that names the variable. The check wants http:// or https:// with at least one character after it, so the scheme alone is refused as well. It doesn't parse the URL any further. An empty variable counts as unset, since shells and container files often define a variable that way to switch it off.

The refusal only concerns calls that have an endpoint to answer. GetObjectStorageBucket fails after it has found the bucket, so a missing bucket is still reported as not found. ListObjectStorageBuckets fails when the page holds at least one bucket, and an empty page still succeeds. In sessionKey I resolve the endpoint before the random credentials are made, so a refused call generates nothing. Activate doesn't look at the variable, so it succeeds whatever the value is.

Both bucket answers need the same two steps, a copy of the record and then the endpoint, so they share a small helper, answerBucket. It writes to the answer and takes the record as const, which matters because both methods run as reads and must not touch the store. The list loop hands it the freshly added element. If the helper fails, the status goes back to the runtime, and a partly filled response doesn't matter because the call has failed.

The comments need care too. The one above endpointOf says that buckets and session keys both get their endpoint there, which is only true of the built-in form from now on, so I rewrite it. The comment at the top of the file gains a sentence on the variable, as that is where someone looks first for what this service can do.

A test should pin down several things: without the variable, a bucket and a session key give the built-in text; with it set after activation, Get, List and the session key agree on the configured text with the id filled in; after it is unset again, the bucket goes back to its stored endpoint, which proves that the state was left alone. Two further cases are a value with no placeholder and one without a scheme, where the second expects FAILED_PRECONDITION. Each test has to clear the variable when it finishes, or later tests in the same process would inherit it.

@@ -4,9 +4,15 @@
  * and issuing session keys both check for it, and it also creates the bucket that the listing
  * returns. Keys live inside their user's record, so key operations find the user first. Service
  * methods pass a lambda to the runtime's read or write, and the helpers do the checks and touch
- * the store. No object data is handled here.
+ * the store. No object data is handled here; to send clients to a server that does, set
+ * ZARN_EMULATOR_OBJECT_ENDPOINT to its URL. The buckets and session keys in the answers then name
+ * that URL, with each "{data_center}" in it replaced by the data center id.
  */
 #include "object_storage_service.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "catalog.h"
 #include "ids.h"
@@ -25,10 +31,53 @@
 // is deleted.
 constexpr int kMaxKeysPerUser = 10;
 
-// Buckets and session keys both get their endpoint here, so they agree for one data center.
-// Buckets store the text at activation, so a change to this format doesn't reach buckets already
-// saved.
+// The environment variable that replaces the built-in endpoint in answers. Empty counts as unset.
+constexpr const char* kEndpointVariable = "ZARN_EMULATOR_OBJECT_ENDPOINT";
+// Stands for the data center id in the variable's value. Without it all data centers share one
+// endpoint.
+constexpr std::string_view kDataCenterMark = "{data_center}";
+
+// The built-in endpoint. Buckets and session keys both start from it, so they agree for one data
+// center. Buckets store the text at activation, so a change to this format doesn't reach buckets
+// already saved.
 std::string endpointOf(const std::string& dataCenterId) { return "https://objects." + dataCenterId + ".zarn.example"; }
+
+// Only the scheme is checked, and that something follows it; the rest is left to the client.
+bool isHttpUrl(const std::string& text) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (text.size() > scheme.size() && text.compare(0, scheme.size(), scheme) == 0) return true;
+    }
+    return false;
+}
+
+// The endpoint to put into an answer: the configured one, or builtIn when none is configured. A
+// malformed value is refused here, because a client would only fail later with a less clear error.
+Status answerEndpoint(const std::string& dataCenterId, const std::string& builtIn, std::string* out) {
+    const char* configured = std::getenv(kEndpointVariable);
+    if (!configured || !*configured) {
+        *out = builtIn;
+        return Status::OK;
+    }
+    std::string endpoint = configured;
+    if (!isHttpUrl(endpoint)) {
+        return failedPrecondition(std::string(kEndpointVariable) + " must be an http:// or https:// URL");
+    }
+    size_t at = endpoint.find(kDataCenterMark);
+    while (at != std::string::npos) {
+        endpoint.replace(at, kDataCenterMark.size(), dataCenterId);
+        // Continues behind the inserted id, so that the id itself is never searched.
+        at = endpoint.find(kDataCenterMark, at + dataCenterId.size());
+    }
+    *out = endpoint;
+    return Status::OK;
+}
+
+// Copies a stored bucket into an answer. The configured endpoint goes into the copy alone, so it
+// also reaches buckets that were activated before it was set.
+Status answerBucket(const cv1::ObjectStorageBucket& stored, cv1::ObjectStorageBucket* out) {
+    *out = stored;
+    return answerEndpoint(stored.data_center_id(), stored.endpoint(), out->mutable_endpoint());
+}
 
 // An empty data center id matches an activation in any data center; needActiveProject relies on
 // this.
@@ -74,6 +123,8 @@
     bucket->set_project_id(r.project_id());
     bucket->set_id(defaultBucketId(dc->id));
     bucket->set_data_center_id(dc->id);
+    // Always the built-in endpoint: a configured one belongs to this process and must not get into
+    // the saved state. answerBucket puts it into the answers.
     bucket->set_endpoint(endpointOf(dc->id));
     return Status::OK;
 }
@@ -152,7 +203,9 @@
     }
     PageWindow window;
     EMU_TRY(pageWindow(r.page_number(), r.page_size(), buckets.size(), &window));
-    for (size_t i = window.begin; i < window.end; ++i) *out->add_buckets() = *buckets[i];
+    for (size_t i = window.begin; i < window.end; ++i) {
+        EMU_TRY(answerBucket(*buckets[i], out->add_buckets()));
+    }
     // Receives the count of the project's buckets, not of the page, so a client can tell whether
     // more pages follow.
     setPageFields(out, buckets.size(), window);
@@ -171,11 +224,13 @@
         return failedPrecondition("object storage is not active for project " + r.project_id() + " in data center " +
                                   dc->id);
     }
+    // Comes before the credentials, so a malformed configured endpoint is refused before anything
+    // is generated.
+    EMU_TRY(answerEndpoint(dc->id, endpointOf(dc->id), out->mutable_endpoint()));
     out->set_session_name("session-" + randomText(12, kLowerAlnum));
     out->set_access_key("ZST" + randomText(17, kUpperAlnum));
     out->set_secret_key(randomText(40, kBase62));
     out->set_session_token(randomText(96, kBase62));
-    out->set_endpoint(endpointOf(dc->id));
     return Status::OK;
 }
 
@@ -232,8 +287,7 @@
         // found.
         const cv1::ObjectStorageBucket* bucket = call.store.findBucket(r->project_id(), r->id());
         if (!bucket) return notFound("bucket " + r->id() + " not found");
-        *out = *bucket;
-        return Status::OK;
+        return answerBucket(*bucket, out);
     });
 }
 
